ComputeArcPoints spells out the same few operations again and again. The centre and the tangent intersection each need two nearly identical polar calls that differ only in the selector, the check for missing fields repeats the same test for seven fields, and the choice of 4 decimals is written out separately for five result texts. A slip in one copy would be easy to make and hard to spot. Please simplify the function so that each of these rules is stated once. Results, texts, messages and the public interface must stay exactly as they are.

ComputeArcPoints mixes the geometry of the arc with a fair amount of mechanical repetition. Three rules are written out several times: how a point is obtained from P1 by distance and azimuth, which typed fields count as missing, and how many decimals a length or coordinate shows. None of the copies is wrong today, so this is purely a matter of keeping the function readable and safe to change.

The polar calls are the most fragile copies. PolarPoint returns one coordinate at a time, X for selector 1 and Y for selector 2, so both arc.centre and arc.tangentPoint take two calls with five identical arguments and one differing digit. If someone changed the distance or azimuth in one call of a pair and not in the other, the code would still compile and the resulting point would simply be wrong. Both pairs also start from arc.x1 and arc.y1, so what they share is a point at a given distance and azimuth from P1.

I will therefore add a file-local function, PointFromStart, that takes the arc, a distance and an azimuth, and returns a CentrePoint. That type already holds the centre and the tangent intersection, so each becomes a single assignment. Changing PolarPoint itself to return both coordinates would be tidier in principle, but it is declared in a shared header and probably has other users, so it stays as it is. The new function passes dialogs through because PolarPoint requires it, and it still asks for X first and Y second.

The missing-data condition joins seven empty() calls with ||. I will move it into HasEmptyField, which loops over pointers to the seven strings, so the test is written once and the function only lists the fields. Pointers avoid copying the strings into the list. The loop stops at the first empty field, as the || chain does, and the order makes no difference to the outcome because empty() has no side effects. The majorArc flag is a bool rather than typed text, so it stays outside the list, just as it is outside the present condition.

The result texts call FormatDecimals with the literal 4 five times. A small LengthText function will hold that number, and FillTexts will assign all six texts from the computed values. The sixth, azimuthText, is copied from arc.point.azimuthText and is not formatted here, so it keeps its plain assignment. FillTexts must run after arc.point has been evaluated, and I will call it right after valid is set, where the assignments are now. I do not want it to set valid as well, because that flag belongs to the decision that the computation succeeded.

A concrete case shows that the numbers do not move. With P1 at (0, 0), absR equal to 10 and towardsCentre equal to kHalfPi, the present code asks PolarPoint for X and gets about 0, then for Y and gets about 10. PointFromStart makes the same two calls with the same arguments and returns the same pair. If the arc length is 10.47197551, the present line gives "10.4720", and LengthText gives "10.4720" too, since it calls FormatDecimals with the same 4.

On the input side, suppose every field is filled except offset, which is "". Today the last term of the condition is true, kArcMissingDataText appears with kCaptionNotice, and the default arc is returned. With HasEmptyField the loop reaches the seventh pointer, returns true, and the same branch runs. A field holding a single blank is not empty under either form, so it passes the check now and will still pass it. Trimming blanks would change behaviour and does not belong in this work.

Everything new sits in an unnamed namespace, so nothing is added to the header and the signature of ComputeArcPoints is unchanged. The batch table and the arc window, which both call it, get the same ArcPoints as before. The loop over a braced list relies on std::initializer_list, and the new functions name std::string directly, so I will include both standard headers explicitly instead of depending on other headers to bring them in.

The existing arc tests should pass without modification, and that is the main check on a change like this. If I extend them, the most useful case clears each of the seven fields in turn and expects the notice with valid false, because a field forgotten in the list is the one mistake this restructuring could introduce quietly. A second useful case compares centre and tangentPoint for an arc whose X and Y differ, which would reveal swapped selectors. Checking the five numeric texts against known values at 4 decimals would pin down LengthText and the assignments in FillTexts.

@@ -6,6 +6,8 @@
 #include "tools/arc_points.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "base/angle_convert.h"
 #include "base/number_rules.h"
@@ -15,12 +17,45 @@
 
 namespace qelvix {
 
+namespace {
+
+// True when at least one of the seven typed fields is empty.
+bool HasEmptyField(const ArcPointsFields& f) {
+  for (const std::string* field : {&f.x1, &f.y1, &f.x2, &f.y2, &f.radius, &f.length, &f.offset}) {
+    if (field->empty()) return true;
+  }
+  return false;
+}
+
+// The point at the given distance and azimuth (radians) from P1.
+CentrePoint PointFromStart(const ArcPoints& arc, double distance, double azimuthRad,
+                           Dialogs& dialogs) {
+  CentrePoint point;
+  point.x = PolarPoint(arc.x1, arc.y1, distance, azimuthRad, 1, dialogs);
+  point.y = PolarPoint(arc.x1, arc.y1, distance, azimuthRad, 2, dialogs);
+  return point;
+}
+
+// Lengths and coordinates are shown with 4 decimals.
+std::string LengthText(double metres) { return FormatDecimals(metres, 4); }
+
+// Sets the result texts from the values already computed in arc.
+void FillTexts(ArcPoints& arc) {
+  arc.arcLengthText = LengthText(arc.arcLength);
+  arc.centreXText = LengthText(arc.centre.x);
+  arc.centreYText = LengthText(arc.centre.y);
+  arc.pointXText = LengthText(arc.point.x);
+  arc.pointYText = LengthText(arc.point.y);
+  arc.azimuthText = arc.point.azimuthText;
+}
+
+}  // namespace
+
 ArcPoints ComputeArcPoints(const ArcPointsFields& f, Dialogs& dialogs) {
   ArcPoints arc;
   // Any empty field shows the notice and returns the default result, with valid false and all
   // texts empty.
-  if (f.x1.empty() || f.y1.empty() || f.x2.empty() || f.y2.empty() || f.radius.empty() ||
-      f.length.empty() || f.offset.empty()) {
+  if (HasEmptyField(f)) {
     dialogs.ShowMessage(kArcMissingDataText, kCaptionNotice);
     return arc;
   }
@@ -49,22 +84,15 @@
   // further quarter turn in the same direction points from P1 to the centre.
   arc.startAzimuthRad = Wrap2Pi(chord.azimuthRad - s * theta / 2);
   const double towardsCentre = Wrap2Pi(arc.startAzimuthRad + s * kHalfPi);
-  arc.centre.x = PolarPoint(arc.x1, arc.y1, absR, towardsCentre, 1, dialogs);
-  arc.centre.y = PolarPoint(arc.x1, arc.y1, absR, towardsCentre, 2, dialogs);
+  arc.centre = PointFromStart(arc, absR, towardsCentre, dialogs);
   // T lies on the tangent at P1 at a distance of R·tan(θ/2), about 5.7735 for R = 10 and θ = π/3.
   const double tangentLength = absR * std::tan(theta / 2);
-  arc.tangentPoint.x = PolarPoint(arc.x1, arc.y1, tangentLength, arc.startAzimuthRad, 1, dialogs);
-  arc.tangentPoint.y = PolarPoint(arc.x1, arc.y1, tangentLength, arc.startAzimuthRad, 2, dialogs);
+  arc.tangentPoint = PointFromStart(arc, tangentLength, arc.startAzimuthRad, dialogs);
 
   // Because chainage 0 is at P1, L is measured as arc length from P1.
   arc.point = EvaluateLineElement(Val(f.length), Val(f.offset), 90, ArcLineElement(arc, 0)).point;
   arc.valid = true;
-  arc.arcLengthText = FormatDecimals(arc.arcLength, 4);
-  arc.centreXText = FormatDecimals(arc.centre.x, 4);
-  arc.centreYText = FormatDecimals(arc.centre.y, 4);
-  arc.pointXText = FormatDecimals(arc.point.x, 4);
-  arc.pointYText = FormatDecimals(arc.point.y, 4);
-  arc.azimuthText = arc.point.azimuthText;
+  FillTexts(arc);
   return arc;
 }
 
